The PostgreSQL database tests accept only one shape of cluster URL. LUMORA_TEST_PG must already carry a query part, and LUMORA_TEST_PG_ODBC must say exactly Database=postgres. A cluster with another maintenance database, a plain URL or a DATABASE= key should work too, so developers can use the cluster they have. An ODBC string without a Database key should still fail, with a message saying so.

Both routes to the per-test database derive its connection string from an environment variable, and both assume details of that variable's text. NewPostgresDatabase always appends "&dbname=" plus the new name, which is right only when the URL already contains a '?'. For OdbcPostgreSQL, SetUp searches for the literal text "Database=postgres" and asserts that it is there, so the name of the maintenance database and the case of the key are both fixed.

Take process id 4711 and the first database, so the name is lumora_t4711_1. With LUMORA_TEST_PG set to postgresql:///postgres, the present result is postgresql:///postgres&dbname=lumora_t4711_1. That has no query part at all, so the connection probably fails on a strange database name. Choosing the separator by whether the URL contains '?' gives postgresql:///postgres?dbname=lumora_t4711_1. A URL that already has a '?' still gets '&', so its result is the same as today. SaveTest and ToolTest call NewPostgresDatabase as well, and they gain the plain form without any change of their own.

On the ODBC side, odbc:DSN=pg;Database=ci fails the assertion today. A string with Database=postgres2 is worse: the search matches the first part of the value and leaves the 2 behind, giving Database=lumora_t4711_12, which is not the database just created. The cure is to replace the whole value, from after the equals sign to the next semicolon or the end of the string. The two examples then give Database=lumora_t4711_1, and whatever follows the semicolon is kept. ODBC keywords are case-insensitive, so I search a lowercased copy and apply the replacement to the real string at the same position. That way the other values keep their case.

I considered appending ;Database=name when the key is absent, which would also serve a bare DSN. I prefer to keep the assertion there. A driver may resolve a repeated or missed key in favour of the earlier one, and the tests would then silently write into the shared maintenance database. A match inside a longer key should not count either, so a match directly preceded by a letter or digit is skipped. Checking for that, and not demanding a semicolon immediately before the key, keeps a string with a blank after the semicolon working. The assertion text has to change, because it would otherwise still ask for Database=postgres.

The ODBC part becomes a file-local function, since only SetUp needs it and the header can stay as it is. Lowercasing and the letter-or-digit check need the cctype header. The existing PostgreSQL fixtures exercise both paths whenever the variables are set. What is worth checking is a run with a plain URL, one with another maintenance database name, and one with DATABASE= in capitals, next to the current form. A string with no Database key should still stop at the assertion before db_ is opened.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,8 +119,27 @@
     // one process. The name is handed back for TearDown to drop.
     name = "lumora_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     Exec(admin, ("CREATE DATABASE " + name).c_str());
-    // This appends with &, so PostgresUrl must already carry a query part.
-    return std::string(PostgresUrl()) + "&dbname=" + name;
+    // dbname joins the URL's query part, or starts one when the URL has none.
+    const std::string url = PostgresUrl();
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
+}
+
+// Makes name the value of the Database key in an ODBC connection string, whatever the value was.
+// False, with the string unchanged, when there is no such key.
+static bool SetOdbcDatabase(std::string& url, const std::string& name) {
+    const std::string key = "database=";
+    // ODBC keys are case-insensitive, so the key is looked for in a lowercase copy.
+    std::string lower = url;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = lower.find(key);
+    // A letter or digit just before the match means the end of some longer key.
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1])))
+        at = lower.find(key, at + 1);
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + key.size();
+    const std::size_t end = url.find(';', value);
+    url.replace(value, end == std::string::npos ? end : end - value, name);
+    return true;
 }
 
 void ResultDatabaseTest::SetUp() {
@@ -156,12 +176,9 @@
             url_ = pgUrl;
         } else {
             url_ = PostgresOdbcUrl();
-            const std::string from = "Database=postgres";
-            const std::size_t at = url_.find(from);
-            ASSERT_NE(at, std::string::npos) << "LUMORA_TEST_PG_ODBC names no Database=postgres";
-            // The ODBC URL must say Database=postgres, which is swapped for the new database's
+            // The ODBC URL must have a Database key; its value is swapped for the new database's
             // name.
-            url_.replace(at, from.size(), "Database=" + pgName_);
+            ASSERT_TRUE(SetOdbcDatabase(url_, pgName_)) << "LUMORA_TEST_PG_ODBC has no Database key";
         }
     }
     db_ = std::make_unique<TDatabase>();
